When SIGTERM, SIGINT or SIGHUP arrives while the schema update is running, the window refuses to close, which is right, but the request is then forgotten. If the run fails, the program waits for someone to close the window, and a message box raised along the way also waits for an answer. During a logout or shutdown nobody is there, so the program may be killed before the backup is restored. A request to end should be remembered: boxes must not hold the run up, and a failed run should close its window by itself. Unattended runs must still record their boxes.

The three signals reach the window through a direct connection from `terminationRequested` to `QWidget::close`. While the update works, `setPodeFechar(false)` makes the window refuse that close, as the comment beside the connection says. The refusal itself is correct, because stopping halfway through the command table is worse than finishing. The problem is that the refused close is the only effect the signal has on the window, and nothing looks at the signal again once `executar` returns.

That matters on the failure path. When `executar` returns false, the program shows the log and looks only at `RegistroCaixas::arquivo()`. In an ordinary run that text is empty, so it enters `app.exec()` and waits for a person to close the window. The comment there says that closing is what restores the backup predating the run. During a shutdown nobody closes it, and if the system eventually kills the process, the restore never happens and the database stays as the failed run left it.

Boxes have the same weakness earlier on. The run gets `janela` as its `Tela`, and the shared units' boxes go there too through `CaixasNaJanela`. In an ordinary run `mostrar` probably opens a modal dialog with its own event loop. If the signal is handled inside that loop, the close is refused and the box stays open. A box raised after the signal would wait in the same way. Checking for the signal only after `executar` would therefore leave the run stuck before it ever reached that check.

I want the window object to hold this state, since both routes for boxes already end there. A small subclass of `JanelaAtualizacao` in this file can remember the request and override `mostrar`, which is virtual. `sinais.received()` would be enough for the final decision, but the boxes would then need a separate forwarding `Tela`, and the message sink would have to be switched to it midway, because `sinais` is created after `caixas`. With the subclass, the sink and the run keep using the same `janela`.

On a signal, `encerrar` sets the flag, closes the active modal widget if there is one, and then calls `close()` as today. I set the flag first so that any box the run raises after the open one is dismissed already goes to the log. Closing the box should work for a message box with a single button, which Qt treats as its escape button; that `mostrar` uses such a box still has to be checked. Before the run starts or after it ends, the window may close, so the signal keeps its usual meaning there.

Unattended runs need care, because `Q_MAINTENANCE_BOXES` names a file that receives the boxes instead of a dialog. Those boxes block nothing, so the override diverts a box to the log only when `RegistroCaixas::arquivo()` is empty. Otherwise the base class handles it and the file still gets its line. In an ordinary run a diverted box becomes a log line with its title and text. That line is lost when the program ends, which I accept because nobody is present to read a dialog either.

Take SIGTERM handled during a run that later fails, with no box file. Today the close is refused, `arquivo()` is empty and the program sits in `app.exec()`. With the flag set, the condition is true, `janela.close()` runs at once, its close action calls `atualizacao.fechar()`, and the program still returns 1. Likewise, a box titled "Aviso" with the text "Falha" that arrives after the signal opens a dialog today; it then becomes the log line "Aviso: Falha". A signal still unread when the run ends is safe as well, because `app.exec()` delivers it and closing is allowed by then.

A test should send SIGTERM during a run that is made to fail, once with no box open and once with a box showing, and check that the process ends with status 1 and the restorer has been started. A further case should set the box file and check that boxes raised after the signal are still written to it. A failed run without any signal must keep its window open, and a successful run that receives one must still return 0.

@@ -20,6 +20,36 @@
 #include <QScreen>
 
 namespace {
+
+// The window of this program. Once the system asks the program to end, nobody
+// is there to answer a box: the open one is dismissed and later ones go to the
+// log. The box file of an unattended run still gets its boxes.
+class JanelaDoPrograma : public schemaupdater::JanelaAtualizacao
+{
+public:
+    explicit JanelaDoPrograma(const QString &titulo) : schemaupdater::JanelaAtualizacao(titulo) {}
+
+    void mostrar(const schemaupdater::Caixa &caixa) override
+    {
+        if (m_encerrando && schemaupdater::RegistroCaixas::arquivo().isEmpty())
+            registrar(caixa.titulo + QStringLiteral(": ") + caixa.texto);
+        else
+            schemaupdater::JanelaAtualizacao::mostrar(caixa);
+    }
+
+    // A request to end: remembered even when the window refuses to close now.
+    void encerrar()
+    {
+        m_encerrando = true;
+        if (QWidget *aberta = QApplication::activeModalWidget())
+            aberta->close();
+        close();
+    }
+    bool encerrando() const { return m_encerrando; }
+
+private:
+    bool m_encerrando = false;
+};
 
 // The shared units' boxes (the database module's) go to the window.
 class CaixasNaJanela : public Utils::MessageSink
@@ -49,7 +79,7 @@
     const maintenance::Diretorios pastas = maintenance::Diretorios::programaEmSistema(platform::programFolder());
     db::configureEmbeddedRoot(pastas.sistema + QStringLiteral("firebird"));
     const QString titulo = schemaupdater::tituloJanela();
-    schemaupdater::JanelaAtualizacao janela(titulo);
+    JanelaDoPrograma janela(titulo);
     CaixasNaJanela caixas(janela);
     Utils::setMessageSink(&caixas);
 
@@ -73,9 +103,12 @@
         return schemaupdater::restaurarBancoFDB(edicao, pastas.db, janela);
     }
 
-    // SIGTERM, SIGINT, SIGHUP: as if the window were closed (refused while the update runs).
+    // SIGTERM, SIGINT, SIGHUP: as if the window were closed. While the update
+    // runs the window refuses, and the request is honoured when the run ends.
     platform::TerminationSignals sinais;
-    QObject::connect(&sinais, &platform::TerminationSignals::terminationRequested, &janela, &QWidget::close);
+    QObject::connect(&sinais, &platform::TerminationSignals::terminationRequested, &janela, [&janela] {
+        janela.encerrar();
+    });
 
     // The window goes right under the splash.
     TSplash splash;
@@ -95,9 +128,10 @@
     if (fim)
         return atualizacao.sucesso() ? 0 : 1;
     // A failed run: the window stays with its log until it is closed, and
-    // closing it restores the backup that predates the run.
+    // closing it restores the backup that predates the run. It closes at once
+    // when the run is unattended or a request to end came meanwhile.
     janela.mostrarLog();
-    if (!schemaupdater::RegistroCaixas::arquivo().isEmpty())
+    if (janela.encerrando() || !schemaupdater::RegistroCaixas::arquivo().isEmpty())
         janela.close();
     else
         app.exec();
